The benchmark prints a "start-up to first title frame" time, but nothing makes the game wait for the title to be painted before it starts. The frame that is timed can therefore be the first stage's picture, and the time is taken before that frame is drawn. A window that is never painted reports "-0.0 ms", and a run that ends before two timer ticks computes its statistics from no data. Time the completed title frame, start play only after it, and end with an error and a non-zero exit code when either measurement is missing.

The first printed figure claims to be the time from start-up to the first title frame. The present code does not guarantee that. `window.Start()` and `window.show()` run, and then a zero-length `QTimer::singleShot` is queued that calls `window.app().StartGame()` as soon as the event loop gets to it. The first paint depends on the window system exposing the window, which is a separate event with no fixed order against that timer. If the timer wins, the game has already left the title, and the first paint shows the opening of the first stage under the title's label.

There is a second, smaller error in the same figure. `FirstPaint` is an event filter, and a filter sees `QEvent::Paint` before the watched widget handles it. `at_ns` is therefore the moment at which painting is about to begin, while the label speaks of a frame on screen. The cost of drawing the first frame, which belongs to start-up, is left out.

Both errors have one cure: treat the first paint as the step that leads to the next one. On the first paint event, `FirstPaint` queues a zero timer on itself. That timer cannot fire until control returns to the event loop, so the widget has painted and Qt has passed the frame on by then. The timer's handler reads the clock and only then calls the function it was given, which is `StartGame`. The order of title frame, timestamp and play is then fixed by the code and no longer by the platform.

I considered keeping the separate timer in `main` and giving it a longer delay. That only makes the wrong order less likely, and it adds idle time to every run. I also considered calling `StartGame` directly inside the filter. That would change the game's picture while the paint event for the title is still waiting to be delivered, so the widget could well paint the stage after all. Leaving the filter first and acting from the event loop avoids this.

The filter needs its own flag. At present `at_ns < 0` serves as the test for "not seen yet", but the timestamp is now written a little later than the paint event arrives. A second paint event in between would queue a second timer and start the game twice. `seen_` is set in the filter at once, so exactly one timer is queued, and `at_ns` keeps its meaning of "no frame yet" while it is -1.

Making play depend on the paint creates a new risk. A window that is never exposed, for example because it opens on another desktop, would never start the game, and the run would wait forever. Today such a run does finish, but it divides -1 by 1e6 and prints "-0.0 ms" as if that were a result. I put a limit of 10000 ms on the wait for the first frame. When it expires with `at_ns` still negative, the application quits; when the frame has been shown, the handler does nothing. After `exec` returns, a negative `at_ns` leads to a message on `stderr` and exit code 1.

The statistics have a similar gap. Someone can close the window before the play timer has fired twice. With zero or one entry in `stamps`, the loop adds nothing to `periods`, so `mean` is 0 divided by 0, which is NaN. `deviations.size() - 1` then wraps around from 0 to the largest `size_t`, and 0.99 of that is used as an index into an empty vector. That is undefined behaviour, most likely a crash. Checking `periods.empty()` before any of the arithmetic covers both cases, again with a message and exit code 1.

A run that is cut short after at least one period still prints its statistics, as it does now. The report line is valid for the periods that were collected, and I see no reason to throw those away. The title frame figure is printed straight after its own check instead of at the end. A run that shows the title but yields no period then still reports the number it did measure. For a complete run the two lines keep their wording and their order.

Two examples show the difference. Suppose the zero timer runs first, and the paint event arrives 180 ms after start-up and takes 4 ms to handle. Today the output says 180.0 ms, and the picture was the stage. With the new order the same window paints the title, and the figure is about 184 ms because it includes the drawing. In the second example the window is closed after one tick: today the index is computed from an empty vector, while afterwards the title line is printed, followed by the error, and the exit code is 1.

Figures for the first frame will therefore be slightly higher than those noted earlier, and they should not be compared directly. A useful check is a short run on the offscreen platform that expects exit code 0, both report lines and a positive first-frame time. It is also worth confirming by hand that closing the window at once gives the error instead of statistics. The offscreen platform probably delivers the first paint promptly, so the 10000 ms limit should not matter there.

@@ -1,5 +1,7 @@
 // Measures the real window under a real event loop: the time from start-up to
-// the first title frame on screen, and the period of the play timer.
+// the first title frame on screen, and the period of the play timer. Play
+// starts only once that frame is shown. Exits with 1, and the reason on the
+// error output, when no title frame or no timer period could be measured.
 // Usage: tick_period [ticks] [--audio]   (QT_QPA_PLATFORM=offscreen without a display)
 // With --audio the game's real sound service plays the game's own files from
 // the build folder, as burrow-dash does; without it the game is silent.
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/desktop_stand_ins.h"
@@ -19,20 +23,35 @@
 
 namespace {
 
-// Notes the moment the game's picture is first painted.
+// How long the window may take to show its first frame before the run gives up.
+constexpr int kFirstFrameLimitMs = 10000;
+
+// Notes the moment the game's picture has first been painted, then runs what
+// must not happen before it.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
-  qint64 at_ns = -1;
+  FirstPaint(const QElapsedTimer& clock, std::function<void()> then)
+      : clock_(clock), then_(std::move(then)) {}
+  qint64 at_ns = -1;  // negative until the first frame is shown
 
  protected:
+  // A filter sees the paint event before the widget paints. The zero timer
+  // fires back in the event loop, when the frame is drawn and handed over.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && at_ns < 0) at_ns = clock_.nsecsElapsed();
+    if (event->type() == QEvent::Paint && !seen_) {
+      seen_ = true;
+      QTimer::singleShot(0, this, [this] {
+        at_ns = clock_.nsecsElapsed();
+        then_();
+      });
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   const QElapsedTimer& clock_;
+  std::function<void()> then_;
+  bool seen_ = false;  // a paint event came; its frame may not be shown yet
 };
 
 // The window as the game's own executable would see it: its sounds beside it.
@@ -66,7 +85,8 @@
   }
   bd::platform::NoJoystick joystick;
   GameFolderWindow window(*audio, joystick);
-  FirstPaint first_paint(clock);
+  // Play starts after the title's frame, so that the frame timed is the title's.
+  FirstPaint first_paint(clock, [&] { window.app().StartGame(); });
   window.centralWidget()->installEventFilter(&first_paint);
   window.Start();
   window.show();
@@ -77,11 +97,26 @@
     stamps.push_back(clock.nsecsElapsed());
     if (static_cast<int>(stamps.size()) > ticks) application.quit();
   });
-  QTimer::singleShot(0, [&] { window.app().StartGame(); });
+  // A window that is never painted starts no game: end the run, do not hang.
+  QTimer::singleShot(kFirstFrameLimitMs, &application, [&] {
+    if (first_paint.at_ns < 0) application.quit();
+  });
   QApplication::exec();
+
+  if (first_paint.at_ns < 0) {
+    std::fprintf(stderr, "tick_period: the run ended before a title frame was shown\n");
+    return 1;
+  }
+  std::printf("start-up to first title frame (%s): %.1f ms\n", with_audio ? "with audio" : "silent",
+              first_paint.at_ns / 1e6);
 
   std::vector<double> periods;
   for (size_t i = 1; i < stamps.size(); ++i) periods.push_back((stamps[i] - stamps[i - 1]) / 1e6);
+  // The window was closed before the second tick: there is nothing to average.
+  if (periods.empty()) {
+    std::fprintf(stderr, "tick_period: the run ended before the play timer gave a period\n");
+    return 1;
+  }
   double sum = 0;
   for (double p : periods) sum += p;
   const double mean = sum / periods.size();
@@ -89,8 +124,6 @@
   for (double p : periods) deviations.push_back(std::fabs(p - 24.0));
   std::sort(deviations.begin(), deviations.end());
   const double p99 = deviations[static_cast<size_t>(0.99 * (deviations.size() - 1))];
-  std::printf("start-up to first title frame (%s): %.1f ms\n", with_audio ? "with audio" : "silent",
-              first_paint.at_ns / 1e6);
   std::printf("play timer: %zu periods, mean %.3f ms, p99 deviation from 24 ms %.3f ms, max %.3f ms\n",
               periods.size(), mean, p99, deviations.back());
   return 0;
